When a PostgreSQL logon uses the wrong ODBC driver, nothing records which driver was chosen or why. Make the choice and its origin available in diagnostic output on request, and warn when the saved driver is an absolute path with no file behind it.

FindOdbcDriver has three possible outcomes: the trimmed saved setting, a library that FindDriverLibrary finds under /usr/lib or /usr/local/lib, or kRegisteredDriver. It returns a plain QString in each case and leaves no trace of which branch produced it. The saved setting is also returned unchecked, so a path left over from a removed driver package wins over an installed library. The failure then probably shows up only when the connection opens, far from its cause.

I report the choice inside FindOdbcDriver, because only that function knows the origin of the value. Reporting in the caller would show the driver but not the reason. Qt's categorized logging fits, since the file already builds on Qt Core. The category starts at QtWarningMsg, so the three informational messages stay silent until someone enables db.postgres.odbcdriver.info through the Qt logging rules. The warning appears by default, because a missing library deserves attention without any preparation.

The setting may hold either a registered driver name or a library path, so a check for a file must not complain about names. I therefore check only when QFileInfo reports an absolute path. With the setting "PostgreSQL Unicode", the present code returns that text silently; the new code returns it too and offers an informational message. With "/opt/pg/lib/psqlodbcw.so" and no such file, the present code again says nothing, while the new code warns with the path and still returns it. Falling through to the library search would be tempting there, but it would override an explicit setting and change what callers get.

The return values therefore stay the same in every branch. An existing test saves exactly that /opt path and expects it back, so it still passes, although it now causes a warning on a machine without the file. A further test could install a message handler and pin down that a missing absolute path warns once per call, while a registered name does not warn.

@@ -15,10 +15,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tarnwell {
 
 namespace {
+
+// Warnings show by default; the rule "db.postgres.odbcdriver.info=true" adds the driver choice.
+Q_LOGGING_CATEGORY(lcOdbcDriver, "db.postgres.odbcdriver", QtWarningMsg)
 
 const QString kHostname = QStringLiteral("Hostname");
 const QString kPort = QStringLiteral("Port");
@@ -186,12 +190,25 @@
     // A saved setting wins; a setting of only spaces counts as unset.
     const QString setting = SettingsStore().ReadString(ListKey(), kOdbcDriver).trimmed();
     if (!setting.isEmpty()) {
+        // The setting may also be a registered name, so only an absolute path is checked.
+        const QFileInfo file(setting);
+        if (file.isAbsolute() && !file.isFile()) {
+            qCWarning(lcOdbcDriver) << "Saved ODBC driver library is not a file:" << setting;
+        } else {
+            qCInfo(lcOdbcDriver) << "ODBC driver from the saved setting:" << setting;
+        }
         return setting;
     }
     const QString library =
         FindDriverLibrary({QStringLiteral("/usr/lib"), QStringLiteral("/usr/local/lib")});
     // The full library path when one is found, else the registered driver name.
-    return library.isEmpty() ? kRegisteredDriver : library;
+    if (library.isEmpty()) {
+        qCInfo(lcOdbcDriver) << "No ODBC driver library found, using the registered name:"
+                             << kRegisteredDriver;
+        return kRegisteredDriver;
+    }
+    qCInfo(lcOdbcDriver) << "ODBC driver library found:" << library;
+    return library;
 }
 
 void TPostgresDBLogonOption::SetOdbcDriverSetting(const QString& driver) {
